Some encoder tests index into a returned frame or bit allocation before establishing how long it is, and one compares the frame length only with the encoder's own figure. A wrong length should fail cleanly against an independently known value, not cause undefined behaviour or slip through.

HeaderCrcAndFrameLengths reads frame[1] first and looks at the length afterwards, with EXPECT_EQ, which records a failure and carries on. The test then copies from frame.begin() + 4 to frame.begin() + 12. If encode() returned an empty vector, frame[1] would already be out of bounds. With 11 bytes, the length mismatch would be reported, but the copy would still run past the end. Either way, the run could crash or read garbage instead of stopping at the real fault. The allocation checks have the same weakness: bits[0], the [0] on both single-channel allocate() calls, and shared[0] and shared[1] all assume an element count that no check confirms.

The length check is also circular, because it compares frame.size() with e.frameBytes(). If both counted a separate pool per channel in stereo, both would give 4 + 8 + 64 = 76 bytes, and the present check would pass. The right value follows from the settings in the test: 4 header bytes, 8 bytes for 16 four-bit factors, and 8 blocks of 32 shared bits, which is 32 bytes. That makes 44. Comparing both frame.size() and frameBytes() with 44 keeps their agreement checked, and the 76-byte case fails.

I use ASSERT_EQ for the sizes because these tests cannot continue meaningfully without the elements they index. Switching to at() would avoid the undefined behaviour, but it would report an exception rather than the expected and actual sizes, and it would not notice surplus elements. frameBytes() can stay an EXPECT_EQ, since nothing is indexed through it. In the frame test, the fatal check has to come before the first byte is read.

allocate() is declared to return bits per channel for the channels allocated together, so I expect one entry for {left} or {right} and two for {left, right}. The two single-channel results need names so that their sizes can be checked before they are indexed. The existing expectations on the bits stay: 25 for each channel alone, 25 for the stereo pair together, and the 4, 3, 3 pattern for silence. The encoder itself needs no change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(frame[2], 0x19);
     for (const int sf : scaleFactors(frame, 2)) EXPECT_EQ(sf, 0);
     const auto bits = e.allocate({std::array<int, 8>{}});
+    ASSERT_EQ(bits.size(), 1u);
     // 4 + 7 × 3 = 25: the one bit left over goes to the first band.
     EXPECT_EQ(bits[0], (std::array<int, 8>{4, 3, 3, 3, 3, 3, 3, 3}));
 }
@@ -58,11 +59,16 @@
     std::array<int, 8> left{}, right{};
     std::copy(sf.begin(), sf.begin() + 8, left.begin());
     std::copy(sf.begin() + 8, sf.end(), right.begin());
-    EXPECT_EQ(spent(e.allocate({left})[0]), 25);
-    EXPECT_EQ(spent(e.allocate({right})[0]), 25);
+    const auto leftBits = e.allocate({left});
+    const auto rightBits = e.allocate({right});
+    ASSERT_EQ(leftBits.size(), 1u);
+    ASSERT_EQ(rightBits.size(), 1u);
+    EXPECT_EQ(spent(leftBits[0]), 25);
+    EXPECT_EQ(spent(rightBits[0]), 25);
     // Stereo shares one pool between both channels.
     e.mode = SBCEncoder::Mode::stereo;
     const auto shared = e.allocate({left, right});
+    ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(spent(shared[0]) + spent(shared[1]), 25);
 }
 
@@ -77,8 +83,11 @@
 TEST(SBCEncoder, HeaderCrcAndFrameLengths) {
     SBCEncoder e{.rate = 44100, .blocks = 8, .mode = SBCEncoder::Mode::stereo, .bitpool = 32, .snr = true};
     const std::vector<uint8_t> frame = e.encode({sine(64, 3, 1000), sine(64, 5, 2000)});
+    // 4 header bytes, 8 bytes for 16 four-bit factors, then 8 blocks × 32 shared bits = 32 bytes.
+    // The check is fatal and comes first, as the bytes are indexed below.
+    ASSERT_EQ(frame.size(), 44u);
+    EXPECT_EQ(e.frameBytes(), 44);
     EXPECT_EQ(frame[1], 0x9B);
-    EXPECT_EQ(int(frame.size()), e.frameBytes());
     // The stored CRC covers the second and third header bytes and the scale factors.
     std::vector<uint8_t> covered = {frame[1], frame[2]};
     covered.insert(covered.end(), frame.begin() + 4, frame.begin() + 12);
